While a debugger is being served, a second one is refused only while the server is reading. If the attached debugger stops reading and a reply fills the socket buffer, `TcpTransport::write` blocks, and a second debugger connects but hangs without an answer. It should get the usual busy error during a blocked write too. The reply must still reach the attached debugger whole and in order. `on_refused` should be told of each such refusal once the write has ended. A newcomer that gives up before it is accepted must not block the listener.

The header promises that while one connection is served, a second one is answered at once with an error that says why. At present only `TcpTransport::read` keeps that promise, because it polls the listener beside the connection. `TcpTransport::write` calls `::send` with `MSG_NOSIGNAL` alone, so on a blocking socket it sleeps in the kernel until there is room. During that sleep nothing looks at the listener.

This matters when the attached debugger is suspended or stuck, which is also when somebody is likely to start a second one. The kernel completes the second TCP connection from the listen backlog, so that debugger believes it is connected and waits for a reply. The text in `kBusy` would explain the situation, but it is not sent until the blocked write ends and a read runs.

Take a reply of 1,000,000 bytes, and suppose that the socket takes 300,000 of them before its buffer is full. Under the present lines the loop stays inside `::send` for the remaining 700,000 bytes, and a newcomer gets silence. With the new lines `::send` returns 300,000, the next call fails with `EAGAIN`, and `write` waits for either `POLLOUT` on the connection or a newcomer on the listener. The newcomer is refused with `kBusy`, and the 700,000 bytes go out when the first debugger reads again.

An ordinary reply such as `+$OK#9a` is 7 bytes long. Today one `::send` takes all 7, the loop ends and `write` returns true. With the new lines the same happens: the poll is reached only after `EAGAIN`, so a reply that fits in the buffer costs no additional system call. The waiting newcomer, if there is one, is then left to the next `read`, as it is now.

I considered a timeout on the write, but that would drop a debugger that is merely slow, and nothing in the interface allows it. A thread for the listener would also answer newcomers, but it would call `on_refused_` from another thread, which the present callers have no reason to expect. Polling both descriptors is what `read` does already, so I follow that model. I put the poll in one helper, `wait_for`, and both directions use it; `read` keeps its results, including the rule that a zero timeout returns 0 after a refusal.

The callback needs care. In `read`, `on_refused_` runs directly after the refusal, and there it is between packets as far as our output is concerned. In `write` we may be in the middle of a packet. If the callback writes something to the same transport, its bytes would land inside the unfinished reply and break the checksum. I therefore count the refusals and call `on_refused_` that many times after the loop. This also happens when the write fails, because those debuggers were refused all the same.

A failed refusal must not turn the loop into a busy one. `refuse_waiting` returns false when it could accept nothing, for example because the process is out of descriptors. The listener then stays readable, and `::poll` would return at once again and again. In that case `write` waits for the attached debugger alone for up to 50 ms and then watches the listener again. I prefer this to ignoring the listener for the rest of the write, since a blocked write can last long and the shortage may pass.

There is a related hazard in `accept_one`. It polls the listening socket and then calls `::accept4`, and that socket is a blocking one. If the connection seen by the poll is gone by the time of the accept, the accept can sleep until another client comes. With `write` now depending on this path, that would hold up a reply even after the attached debugger has started to read again. So I open the listening socket with `SOCK_NONBLOCK`. On Linux the socket returned by `::accept4` does not inherit that flag, so accepted connections stay blocking.

That flag has one consequence for callers. In `debug_tools.cpp` one call is `accept_one()` with no limit and another is `accept_one(0)`. The unlimited one must not start to return -1 merely because a client vanished, so on `EAGAIN` with a negative timeout `accept_one` polls again and retries. With a limit it returns -1, which the header already defines as the answer when nobody came. Any code that accepts directly on `fd()` would see the flag too; I think there is none, but it still has to be checked.

Errors on the served connection keep their meaning. If the peer closes or resets while `write` waits, `::poll` wakes with `POLLERR` or `POLLHUP`, the loop goes back to `::send`, and that fails with something other than `EAGAIN`, so `write` returns false. `EINTR` from `::send` still leads to a retry, and a failing poll also gives false. A transport without a listener polls only its own descriptor without a limit, which amounts to the old blocking send.

A refusal during a write does take time, because `refuse_waiting` handles the newcomer completely before it returns. The attached debugger may start reading meanwhile and wait briefly for the rest of its reply. `read` already accepts that cost, and the loop tries `::send` again after each refusal, so a series of newcomers cannot keep the reply from progressing.

A test should connect one client that does not read and have another thread write a reply far larger than the socket buffers. It should then connect a second client and check that it receives the framed `kBusy` error while the write is still blocked. After that the first client reads everything, and the test compares the bytes, expects true from `write` and expects exactly one call of `on_refused`, made after the write has finished. A callback that itself writes a short packet would pin down the ordering: its bytes must follow the reply and not split it. A second case should close the first client during the blocked write and expect false.

@@ -31,10 +31,26 @@
     }
 }
 
+// What ended a wait on the served connection: that connection, a debugger waiting at the
+// listener, or both.
+struct Wake {
+    int result;     // as poll(): negative on error, 0 on time-out
+    bool served;    // the served connection is ready, closed or broken
+    bool newcomer;  // another debugger is waiting to be accepted
+};
+
+// Waits until `fd` is ready for `events` or a debugger connects to `listener`. Without a
+// listener (null) it waits for `fd` alone.
+Wake wait_for(int fd, short events, const TcpListener* listener, int timeout_ms) {
+    pollfd p[2] = {{fd, events, 0}, {listener != nullptr ? listener->fd() : -1, POLLIN, 0}};
+    const int r = poll_for(p, listener != nullptr ? 2 : 1, timeout_ms);
+    return {r, (p[0].revents & (events | POLLHUP | POLLERR)) != 0, (p[1].revents & POLLIN) != 0};
+}
+
 }  // namespace
 
 TcpListener::TcpListener(std::uint16_t port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) throw std::runtime_error(std::string("gdb server: socket: ") + std::strerror(errno));
     const int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -60,6 +76,8 @@
 int TcpListener::accept_one(int timeout_ms) {
     pollfd p{fd_, POLLIN, 0};
     if (poll_for(&p, 1, timeout_ms) <= 0) return -1;
+    // The debugger seen here may be gone before it is accepted. The listening socket does not
+    // block, so accept4() then fails with EAGAIN instead of waiting for the next one.
     for (;;) {
         const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c >= 0) {
@@ -67,6 +85,8 @@
             ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             return c;
         }
+        // A caller that set no limit goes on waiting for the next debugger.
+        if (errno == EAGAIN && timeout_ms < 0 && poll_for(&p, 1, timeout_ms) > 0) continue;
         if (errno != EINTR) return -1;
     }
 }
@@ -98,14 +118,13 @@
 }
 
 int TcpTransport::read(std::uint8_t* buf, std::size_t n, int timeout_ms) {
-    pollfd p[2] = {{fd_, POLLIN, 0}, {listener_ != nullptr ? listener_->fd() : -1, POLLIN, 0}};
     for (;;) {
-        const int r = poll_for(p, listener_ != nullptr ? 2 : 1, timeout_ms);
-        if (r < 0) return -1;
-        if (r == 0) return 0;
-        if (listener_ != nullptr && (p[1].revents & POLLIN) != 0) {
+        const Wake wake = wait_for(fd_, POLLIN, listener_, timeout_ms);
+        if (wake.result < 0) return -1;
+        if (wake.result == 0) return 0;
+        if (wake.newcomer) {
             if (listener_->refuse_waiting(kBusy) && on_refused_) on_refused_();
-            if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+            if (!wake.served) {
                 if (timeout_ms == 0) return 0;
                 continue;  // the time spent refusing is small beside a debugger's wait
             }
@@ -118,13 +137,36 @@
 }
 
 bool TcpTransport::write(std::string_view bytes) {
+    int refused = 0;
+    bool sent = true;
     while (!bytes.empty()) {
-        const ssize_t w = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t w = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(w));
+            continue;
+        }
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(w));
+        if (w == 0 || errno != EAGAIN) {
+            sent = false;
+            break;
+        }
+        // The socket's buffer is full because the debugger is not reading. Wait for room, and
+        // meanwhile refuse others as read() does.
+        const Wake wake = wait_for(fd_, POLLOUT, listener_, -1);
+        if (wake.result < 0) {
+            sent = false;
+            break;
+        }
+        if (wake.newcomer) {
+            if (listener_->refuse_waiting(kBusy))
+                ++refused;
+            else
+                wait_for(fd_, POLLOUT, nullptr, 50);  // could not accept: do not spin on the listener
+        }
     }
-    return true;
+    // Told only now: a callback that writes to this debugger must not split the bytes above.
+    for (; refused > 0 && on_refused_; --refused) on_refused_();
+    return sent;
 }
 
 }  // namespace vboard::gdb
